When a serial settings string is refused, the message says what is wrong but does not help a user who typed valid settings in another common notation. "115200 8N1" or "115200;n;8;1" is only told its field count, "115.200" is only called an invalid baud rate, and "115200,8,n,1" is told that the parity "8" is wrong, with no word about the order. The message should go on to name the settings or baud rate the user probably meant, or the order of the fields. It should suggest only what the program accepts, and unrecognised texts should read as they do today.

Settings() turns a SettingsProblem into a sentence, and each sentence looks only at the kind of problem. For FieldCount it quotes the whole text, gives the number of fields and asks for four separated by commas. For BaudRate, Parity and DataBits it quotes the one wrong field and lists what is allowed there. Nothing in those cases asks whether the text has a plain meaning in another notation.

That matters because the notation here is not the one most people have in their heads. Serial parameters are usually written as "115200 8N1", with the data bits before the parity and no commas. A user who types that has supplied all four values, yet the answer is about fields and separators, so the user has to translate the notation alone.

Take "115200 8N1". It holds no comma, so it counts as one field, and today's message says that the settings "115200 8N1" have 1 field and asks for four, as in "115200,n,8,1". With the new lines the same sentence is followed by: Did you mean "115200,n,8,1"? If the rate were 9600, the example in the first sentence would still show 115200, while the suggestion would show "9600,n,8,1", which the user can type as it stands.

FieldCount is the case where the full string can be reinterpreted, because SettingsProblem carries the whole text only for Empty and FieldCount. MeantSettings() therefore serves that case. It tries two patterns: the program's own order with other separators, and the data bits first, where the last three values may be written together. Both require at least one separator after the rate, since "96008n1" leaves it open where the rate ends.

I do not want the message code to become a second parser with its own idea of what is valid. Each candidate is put into the four-field form and handed to ParsePortSettings(), and only an accepted one is shown, written by FormatPortSettings(). So "0 8n1" matches the pattern but yields no suggestion, because a baud rate of 0 is refused. It also means that a capital "N" comes back as the lower-case "n" that the program itself writes.

The alternative would be to accept these notations when parsing. ParsePortSettings() is documented as strict, and loosening it would change what the window and the command line take, which is a larger decision than a clearer message. A suggestion leaves the choice with the user, and that is also right for a guess: "9.600" very probably means 9600, but the program should not set a line on that assumption.

The baud rate has its own slips: digits grouped in threes, or a unit after the number. UngroupedRate() strips "baud", "bd" or "bps" and removes the separators only when the groups are exactly three digits long. "115.200" becomes "115200", whereas "9600.5" is left alone and refused again. Today "115.200" gets the sentence that asks for a whole number from 1 to 2147483647; with the new lines that sentence is followed by: Did you mean "115200"?

The same function handles the rate inside a full string. "115,200,n,8,1" splits into five fields, so it arrives as FieldCount. The pattern's rate group is lazy, but it has to grow to "115,200" before a parity letter can follow, and the grouping rule then gives 115200. A rate such as "9600 5" is not grouped in threes, so its candidate is refused and the message stays as it is now.

Swapped fields need another treatment. "115200,8,n,1" has four fields and most likely fails at the parity, in which case the problem carries only the text "8". The rest of the string is gone, so I cannot offer a complete replacement. What I can say is the order of the fields, and I add that sentence when the refused parity is a single digit from 5 to 8. The counterpart is data bits of "1" or "2", which suggests that the stop bits were typed too early.

I keep those two hints narrow on purpose. A parity of "x" or data bits of "9" say nothing about the order, and the existing sentence already lists the right values. A parity of "none" also keeps its present text, which already says to type n for none. Inside a whole string with other separators the full words are understood, so "9600 none 8 1" leads to "9600,n,8,1".

The existing source strings stay exactly as they are, including the one with %n, so their translations still apply. The additions are separate calls to tr(), and they will probably read in English until the translation files gain them. Appending the suggestion after arg() has run also keeps it clear of marker replacement, whatever the user typed.

The comment above Settings() currently promises that each text is one complete sentence with a full stop. That is no longer accurate, because a second sentence may follow and may end in a question mark. The text can still stand alone or after a colon, since the addition comes last and starts with a capital, and I word the comment accordingly. The command line returns the result of Settings() as its own message, so it gains the suggestions without any work there.

Cost is a small concern, because the patterns use a lazy group and typed text has no length limit in these lines. Texts of more than 64 characters are not examined at all, as no real settings string needs that much. The regular expressions are function-local statics, so they are built once, on the first refused text that needs them. One thing still to be checked is that every target using these messages links the settings parser; I expect so, as it belongs with the serial code.

A test should pin the suggestions for "115200 8N1", "115200;n;8;1", "115,200,n,8,1" and the lone rate "115200 baud", and the order sentence for a parity of "8" and data bits of "1". It matters just as much to pin the silence: "9600,n", "0 8n1", a baud rate of "abc" and a parity of "x" must give exactly today's texts. A useful general check is that any settings string offered is itself accepted by ParsePortSettings().

@@ -2,8 +2,9 @@
  * Turns the problem records of the engine, the serial line and the settings file into finished
  * sentences. Send() deals with a bad size box itself and leaves a failed line to Link(), which
  * tries UrlLink() for a port named by URL, then takes CommandLineLink() or its own window wording.
- * Settings(), Refusal(), PortUrl() and FieldName() supply the parts set into those sentences. The
- * class keeps no state, but each text is translated at the moment it is made, so
+ * Settings(), Refusal(), PortUrl() and FieldName() supply the parts set into those sentences.
+ * Settings() also tells what a text in another common notation most likely meant. The class keeps
+ * no state, but each text is translated at the moment it is made, so
  * InstallTranslations() has to run before the first message that should appear in the user's
  * language.
  */
@@ -12,10 +13,12 @@
 #include "content/pattern.h"
 #include "convert/conversion.h"
 #include "engine/framesize.h"
+#include "serial/portsettings.h"
 #include "serial/urlport.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
@@ -42,6 +45,91 @@
         .arg(min)
         .arg(max)
         .arg(text);
+}
+
+// A longer text is not searched for a meaning: no settings string needs as many characters in any
+// notation, and a page pasted by mistake would only cost time.
+constexpr qsizetype kLongestGuess = 64;
+
+// The baud rate without the grouping of its digits and without a unit: "115.200", "115 200" and
+// "115200 baud" all give "115200". Any other text comes back as typed, for ParsePortSettings() to
+// judge.
+QString UngroupedRate(const QString &typed)
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*(?:baud|bd|bps)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(?:[., '][0-9]{3})+$"));
+    static const QRegularExpression separator(QStringLiteral("[., ']"));
+    QString rate = typed.trimmed();
+    rate.remove(unit);
+    // Only groups of exactly three digits count as grouping, so "9600.5" does not become 96005.
+    if (grouped.match(rate).hasMatch())
+        rate.remove(separator);
+    return rate;
+}
+
+// The baud rate that a refused one most likely means, or an empty text. The other three fields are
+// there only because the parser takes whole settings strings.
+QString MeantBaudRate(const QString &typed)
+{
+    if (typed.size() > kLongestGuess)
+        return {};
+    const ParsedPortSettings parsed
+        = ParsePortSettings(UngroupedRate(typed) + QStringLiteral(",n,8,1"));
+    return parsed.settings ? FieldText(*parsed.settings, PortField::BaudRate) : QString();
+}
+
+// The settings that a refused string most likely means, written as this program takes them, or an
+// empty text. It knows other separators ("9600;n;8;1", "9600 n 8 1"), a rate with grouped digits
+// ("115,200,n,8,1") and the usual short form with the data bits first ("9600 8N1", "9600,8-n-1").
+QString MeantSettings(const QString &typed)
+{
+    if (typed.size() > kLongestGuess)
+        return {};
+    static const QString gap = QStringLiteral("[\\s,;:/-]");
+    static const QString rate = QStringLiteral("^(?<rate>.+?)") + gap + QLatin1Char('+');
+    static const QString parity
+        = QStringLiteral("(?<parity>n(?:one)?|e(?:ven)?|o(?:dd)?|m(?:ark)?|s(?:pace)?)");
+    static const QString bits = QStringLiteral("(?<bits>[5-8])");
+    static const QString stop = QStringLiteral("(?<stop>[12])$");
+    static const QRegularExpression parityFirst(
+        rate + parity + gap + QLatin1Char('+') + bits + gap + QLatin1Char('+') + stop,
+        QRegularExpression::CaseInsensitiveOption);
+    // Here the letter parts the two digits, so the three may also stand together.
+    static const QRegularExpression bitsFirst(
+        rate + bits + gap + QLatin1Char('*') + parity + gap + QLatin1Char('*') + stop,
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = typed.trimmed();
+    for (const QRegularExpression *order : { &parityFirst, &bitsFirst }) {
+        const QRegularExpressionMatch match = order->match(text);
+        if (!match.hasMatch())
+            continue;
+        const QStringList fields { UngroupedRate(match.captured(QStringLiteral("rate"))),
+                                   match.captured(QStringLiteral("parity")).left(1),
+                                   match.captured(QStringLiteral("bits")),
+                                   match.captured(QStringLiteral("stop")) };
+        // The parser has the last word, so nothing is suggested that it would refuse in turn.
+        const ParsedPortSettings parsed = ParsePortSettings(fields.join(QLatin1Char(',')));
+        if (parsed.settings)
+            return FormatPortSettings(*parsed.settings);
+    }
+    return {};
+}
+
+// The question to put after a message, with the space before it; empty when there is no guess.
+QString DidYouMean(const QString &meant)
+{
+    if (meant.isEmpty())
+        return {};
+    return QLatin1Char(' ') + Messages::tr("Did you mean \"%1\"?").arg(meant);
+}
+
+// Whether the field is a single character out of the given ones.
+bool IsOneOf(const QString &field, QStringView characters)
+{
+    const QString text = field.trimmed();
+    return text.size() == 1 && characters.contains(text.front());
 }
 
 } // namespace
@@ -334,12 +422,17 @@
               .arg(FieldName(p.field), p.wanted, p.actual);
 }
 
-// Each text is a complete sentence with a capital and a full stop, so it can be shown alone or
-// after the colon in Link().
+// Each text is made of complete sentences that start with a capital, so it can be shown alone or
+// after the colon in Link(). The first tells what is wrong; where the typed text gives a clue, a
+// last one asks whether a certain value was meant or tells the order of the fields.
 QString Messages::Settings(const SettingsProblem &p)
 {
     using Kind = SettingsProblem::Kind;
     const QString example = QStringLiteral("\"115200,n,8,1\"");
+    // For a field that holds what belongs in the next one. The problem carries only that field, so
+    // the whole string cannot be put right here.
+    const QString order
+        = tr("The order is baud rate, parity, data bits, stop bits, as in %1.").arg(example);
     switch (p.kind) {
     case Kind::None:
         return {};
@@ -354,17 +447,30 @@
         return tr("The settings \"%1\" have %n field(s); type four, separated by commas: baud "
                   "rate, parity, data bits and stop bits, as in %2.",
                   nullptr, p.fieldCount)
-            .arg(p.text, example);
+                   .arg(p.text, example)
+            + DidYouMean(MeantSettings(p.text));
     case Kind::BaudRate:
         return tr("The baud rate \"%1\" is not valid: type a whole number from 1 to 2147483647, "
                   "such as 9600 or 115200.")
-            .arg(p.text);
-    case Kind::Parity:
-        return tr("The parity \"%1\" is not valid: type n (none), e (even), o (odd), m (mark) or "
-                  "s (space).")
-            .arg(p.text);
-    case Kind::DataBits:
-        return tr("The data bits \"%1\" are not valid: type 5, 6, 7 or 8.").arg(p.text);
+                   .arg(p.text)
+            + DidYouMean(MeantBaudRate(p.text));
+    case Kind::Parity: {
+        const QString told = tr("The parity \"%1\" is not valid: type n (none), e (even), o (odd), "
+                                "m (mark) or s (space).")
+                                 .arg(p.text);
+        // Data bits in the parity's place, as in "115200,8,n,1".
+        if (IsOneOf(p.text, u"5678"))
+            return told + QLatin1Char(' ') + order;
+        return told;
+    }
+    case Kind::DataBits: {
+        const QString told
+            = tr("The data bits \"%1\" are not valid: type 5, 6, 7 or 8.").arg(p.text);
+        // Stop bits in the data bits' place, as in "115200,n,1,8".
+        if (IsOneOf(p.text, u"12"))
+            return told + QLatin1Char(' ') + order;
+        return told;
+    }
     // Kept apart from StopBits because 1.5 is a real setting elsewhere: calling it invalid would
     // mislead, so the text names the system as the reason.
     case Kind::OneAndHalfStop:
